The engine's tests pin a gesture rendered from start to end, but a host also changes things mid-note. `CEngine::SetTone` and `CEngine::UseFilter` promise that the voice goes on undisturbed, and nothing here holds them to it.

Please cover three cases. A new tone under a held note with a button down must end where an engine started with that tone plays. Held MIDI notes, their bend and bend range must survive a new tone. A caller's filter stage switched in and out must filter just its own samples. A regression would be an audible click or a wrong pitch during play.

The file's opening comment lists what these tests look after: the session's samples for the same gesture, events on their exact samples, the engine's own filter stage, and engines that don't share state. Nothing in that list concerns a change made while the engine sounds. `SetTone` and `UseFilter` exist for exactly that, and their declarations make specific promises about what stays. I want those promises as checks.

For `SetTone` the promises are that the voice keeps its phases, amplitude and glides, that MIDI keeps its held notes, bends and bend ranges, and that held buttons shift by the new amounts. For `UseFilter` the promise is that another stage takes effect from the next sample on while the voice goes on as it is. I can check all of this through the engine's public accessors and its rendered samples, so no other file has to change.

For the pointer case I hold x = 0.35 with the left button down for 44100 samples, then set a tone that differs in three ways. The base octave is one higher, the left shift ratio is multiplied by `ShiftRatioFor(5)`, and the modulator ratio is 3. I alter the `DerivedParameters` directly instead of going through the setting texts, because `SetTone` takes derived values. That way the test doesn't depend on the ranges the dialog accepts.

Two things have to hold right after `SetTone` and before another sample is rendered: `Amp()` and `PhaseInc()` must be what they were. The over-cycle is the same in both tones, so there is no reason for the phase step to be rescaled. If a change went through a full restart of the voice, both would drop to zero, and these two checks would catch it at once.

After another 44100 samples I compare with a fresh engine prepared with the new tone and given the same press. I prefer that to computing the expected pitch by hand, because a hand computation would repeat the voice's own button formula in the test. The pitches must agree within 0.01 semitone, and the loudness targets and `Mapping()` within 1e-9. I don't compare samples, since the two engines reach the end with different phases and would differ without being wrong.

A comparison between two engines could pass if neither the octave nor the shift had any effect, so I also require the pitch to have moved by more than 0.1 octave. With an octave up and a shift ratio about 1.335 times larger, the move is 17 semitones if the ratio raises the pitch and 7 if it lowers it. Both are far above the bound, so the check needs no assumption about the direction of the shift.

The MIDI case needs access to the engine between two steps, and the present `PlayMidi` doesn't give it. It creates its engine, prepares it, plays all the steps and returns only the readings. I could pass it a callback or a list of tones, but that would burden the tests that only send messages. It is simpler to take the body of its loop out as `HeardAfter`, which applies some events, plays 22050 samples and returns the pitch and the loudness target. `PlayMidi` then calls it once per step and returns the same readings as before.

`HeardAfter` can render through `EngineRender`. That function also converts the output to 16-bit samples, which this caller ignores. The engine gets the same frame count and the same events as today, so the state read afterwards is the same. The extra conversion costs little in a test.

The MIDI sequence starts with note 60 at full velocity, a bend range of 12 set by RPN 0, and the bend fully up, so the reading is 72. Then the base octave rises by 0.5. A MIDI note names an absolute pitch, so the next reading must still be 72 although the x for that pitch has changed. If the engine kept the old x, the reading would be 78. If it forgot the bend, it would be 60.

A reading of 72 alone doesn't prove that the range is still stored, since it might come from a position worked out earlier. So I next send the bend bytes 0x00 and 0x60. Their 14-bit value is 12288, which is 4096 above the centre of 8192, so half the range. With a range of 12 that gives 66, and with the player's default of 2 it would give 61. A final Note Off must bring the loudness target to 0, which shows that the held note is still known by its number.

For the filter stage I need an expected signal that doesn't come from the engine under test. I render 12000 samples from an engine with no stage and pass samples 4000 to 7999 through `ProcessFirStage` on a second stage built from the same settings. The engine under test plays three blocks of 4000 samples and uses its stage only for the middle one. The two results must be equal as 16-bit samples. The last block is the important one for the voice: it matches only if the voice moved on through the filtered block exactly as it would have without a stage.

The boundary can be worked out by hand. Filter 2 has the taps 0 and 1, so it delays by one sample, and with an empty history its output at sample 4000 is 0. Sample 3999 is still the bare voice, and sample 8000 is the bare voice again. A switch that took effect one sample early or late would therefore show up in the comparison. I keep the feedback loop on, with a delay of 37 samples at 40 percent, so the delay line is exercised as well.

The caller owns both stages here. I switch the engine back to no stage before I release them, so it never holds a pointer to a released stage. The test calls the stage functions itself, so the file should include `filter/fir_stage.h` directly, although `engine/engine.h` already brings it in.

The sounding pitch is now read in several places. The glide measurement already spells out `Log2HzOfStep` of the voice's `PhaseInc()`, and `PlayMidi` does the same. I give that reading one name, `SoundingLog2Hz`, and use it in both and in the new tone test. The expression is the same, so the existing bounds keep their meaning, and the opening comment gets the new subject.

@@ -1,6 +1,6 @@
 // The engine object against the program's own session: the same samples for the same gesture,
-// with events landing on their exact samples, its own filter stage, and engines that share a
-// process without sharing state.
+// with events landing on their exact samples, its own filter stage, engines that share a process
+// without sharing state, and a tone or a filter stage changed while the engine plays.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/pitch_mapping.h"
 #include "engine/tuning.h"
 #include "filter/fir_filter.h"
+#include "filter/fir_stage.h"
 #include "platform/sample_scale.h"
 #include "tests/support/pitch.h"
 #include "tests/support/session_support.h"
@@ -58,6 +59,11 @@
     e.params = Derive(s.texts, s.nCheckDetune, s.dwOverCycleData).values;
     e.pTuning = pTuning;
     return e;
+}
+
+// The pitch the voice sounds at now, as log2 Hz.
+double SoundingLog2Hz(const CEngine& engine) {
+    return engine.Mapping().Log2HzOfStep(engine.Voice().PhaseInc());
 }
 
 std::vector<std::int16_t> EngineRender(CEngine& engine, const std::vector<EngineEvent>& events, int nFrames) {
@@ -131,6 +137,68 @@
     CEngine alone;
     alone.Prepare(SettingsFor(plain, nullptr));
     EXPECT_EQ(EngineRender(alone, eb, 20000), outB);
+}
+
+TEST(Engine, ANewToneTakesTheSoundingVoiceToWhereAFreshEnginePlays) {
+    EngineSettings settings = SettingsFor(StartupSession(), nullptr);
+    CEngine engine;
+    engine.Prepare(settings);
+    const std::vector<EngineEvent> press = Events({{0, 0.35, 0.1, true, false}});
+    EngineRender(engine, press, 44100);
+    const double dLog2Before = SoundingLog2Hz(engine);
+    const double dAmp = engine.Voice().Amp(), dInc = engine.Voice().PhaseInc();
+
+    // An octave up, the held button's shift changed by five semitones, another modulator.
+    settings.params.dBaseOctave += 1.0;
+    settings.params.dLeftShiftRatio *= ShiftRatioFor(5);
+    settings.params.dModRatio = 3.0;
+    engine.SetTone(settings.params);
+    EXPECT_DOUBLE_EQ(engine.Voice().Amp(), dAmp) << "the loudness goes on from where it was";
+    EXPECT_DOUBLE_EQ(engine.Voice().PhaseInc(), dInc) << "the pitch glides from where it was";
+    EngineRender(engine, {}, 44100);
+
+    CEngine fresh;
+    fresh.Prepare(settings);
+    EngineRender(fresh, press, 44100);
+    EXPECT_GT(std::fabs(SoundingLog2Hz(engine) - dLog2Before), 0.1);
+    EXPECT_NEAR(12 * (SoundingLog2Hz(engine) - SoundingLog2Hz(fresh)), 0.0, 0.01);
+    EXPECT_NEAR(engine.Voice().TargetAmp(), fresh.Voice().TargetAmp(), 1e-9);
+    EXPECT_NEAR(engine.Mapping().Log2HzAt(0.35), fresh.Mapping().Log2HzAt(0.35), 1e-9);
+}
+
+TEST(Engine, AStageSwitchedInAndOutFiltersItsOwnSamplesAlone) {
+    // Filter 2 delays by a sample, the feedback loop is on; the model is a second, equal stage.
+    CFirFilter f1, f2;
+    const float taps1[] = {0.5f, 0.3f, 0.2f}, taps2[] = {0.0f, 1.0f};
+    ASSERT_TRUE(f1.SetTaps(taps1, 3));
+    ASSERT_TRUE(f2.SetTaps(taps2, 2));
+    const FirStageSettings fir = {1, &f1, &f2, 80, 120, 37, 40};
+    FirStageState stage, model;
+    ASSERT_TRUE(BuildFirStage(fir, stage));
+    ASSERT_TRUE(BuildFirStage(fir, model));
+
+    const EngineSettings settings = SettingsFor(StartupSession(), nullptr);
+    const std::vector<EngineEvent> events = Events({{0, 0.45, 0.1, false, false}});
+    CEngine bare, engine;
+    bare.Prepare(settings);
+    std::vector<double> voice(12000);
+    bare.Render(voice.data(), 12000, events.data(), static_cast<int>(events.size()));
+    std::vector<std::int16_t> expected, played;
+    int nDelayPos = 0;
+    for (int i = 0; i < 12000; ++i) {
+        const bool bFiltered = i >= 4000 && i < 8000;
+        expected.push_back(ToInt16Sample(bFiltered ? ProcessFirStage(model, voice[i], nDelayPos) : voice[i]));
+    }
+
+    engine.Prepare(settings);
+    for (int from = 0; from < 12000; from += 4000) {
+        engine.UseFilter(from == 4000 ? &stage : nullptr);
+        const auto block = EngineRender(engine, from == 0 ? events : std::vector<EngineEvent>{}, 4000);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(played, expected);
+    ReleaseFirStage(stage);
+    ReleaseFirStage(model);
 }
 
 TEST(Engine, PitchAndGlideTimesHoldAtEveryRate) {
@@ -157,8 +225,7 @@
         for (int i = 0; i < n; ++i) {
             double v;
             engine.Render(&v, 1, &jump, i == 0 ? 1 : 0);
-            if (dGlide == 0 &&
-                std::fabs(engine.Mapping().Log2HzOfStep(engine.Voice().PhaseInc()) - dTarget) < 1.0 / 12) {
+            if (dGlide == 0 && std::fabs(SoundingLog2Hz(engine) - dTarget) < 1.0 / 12) {
                 dGlide = i / dRate;
             }
         }
@@ -184,19 +251,20 @@
     return e;
 }
 
-// Plays the events, one per call, each followed by half a second; returns, after each, the
-// sounding pitch (semitones above MIDI note 0) and the loudness target.
+// Plays half a second with the events in it; returns the pitch sounding at its end (semitones
+// above MIDI note 0) and the loudness target.
+std::pair<double, double> HeardAfter(CEngine& engine, const std::vector<EngineEvent>& events) {
+    EngineRender(engine, events, 22050);
+    return {69 + 12 * (SoundingLog2Hz(engine) - std::log2(440.0)), engine.Voice().TargetAmp()};
+}
+
+// Plays the steps one after another on one engine; returns what is heard after each.
 std::vector<std::pair<double, double>> PlayMidi(const std::vector<std::vector<EngineEvent>>& steps) {
     SessionSettings s = StartupSession();
     CEngine engine;
     engine.Prepare(SettingsFor(s, nullptr));
     std::vector<std::pair<double, double>> heard;
-    std::vector<double> out(22050);
-    for (const std::vector<EngineEvent>& step : steps) {
-        engine.Render(out.data(), 22050, step.data(), static_cast<int>(step.size()));
-        const double dLog2 = engine.Mapping().Log2HzOfStep(engine.Voice().PhaseInc());
-        heard.emplace_back(69 + 12 * (dLog2 - std::log2(440.0)), engine.Voice().TargetAmp());
-    }
+    for (const std::vector<EngineEvent>& step : steps) heard.push_back(HeardAfter(engine, step));
     return heard;
 }
 
@@ -236,6 +304,24 @@
     EXPECT_NEAR(heard[1].first, 84, 0.01);
     EXPECT_NEAR(heard[1].second, 0.8, 1e-9);
     EXPECT_NEAR(heard[2].first, 48, 0.01) << "channel 4's note has no bend of channel 3's";
+}
+
+TEST(Engine, ANewToneKeepsHeldMidiNotesTheirBendAndItsRange) {
+    EngineSettings settings = SettingsFor(StartupSession(), nullptr);
+    CEngine engine;
+    engine.Prepare(settings);
+    // C4 with the bend range at ±12, bent fully up.
+    const auto before = HeardAfter(engine, {Midi(0, 0x90, 60, 127), Midi(0, 0xB0, 101, 0), Midi(0, 0xB0, 100, 0),
+                                            Midi(0, 0xB0, 6, 12), Midi(0, 0xE0, 0x7F, 0x7F)});
+    EXPECT_NEAR(before.first, 72, 0.01);
+
+    settings.params.dBaseOctave += 0.5;
+    engine.SetTone(settings.params);
+    const auto after = HeardAfter(engine, {});
+    EXPECT_NEAR(after.first, 72, 0.01) << "the note's pitch does not move with the board's";
+    EXPECT_NEAR(after.second, 0.8, 1e-9);
+    EXPECT_NEAR(HeardAfter(engine, {Midi(0, 0xE0, 0x00, 0x60)}).first, 66, 0.01) << "half of ±12";
+    EXPECT_EQ(HeardAfter(engine, {Midi(0, 0x80, 60, 0)}).second, 0.0);
 }
 
 // MIDI in through the session's per-sample work, as the program's audio thread does it: a note
